The chart menu can save a picture as a bitmap or a JPEG only. A user who types a name ending in ".png" gets a file with that name but JPEG data inside, so the name is misleading and thin chart lines are blurred. Please support PNG: offer it in the save dialog, name it in the menu item, and write real PNG data for such names in either letter case. Names without a suffix stay bitmaps, and other suffixes keep the format they get today. A bitmap or PNG that fails to encode must not be saved.

The save handler recognises exactly one suffix. It compares the suffix of the chosen name with "bmp", ignoring case, and stores the answer in the flag `bmp`. When the flag is true, the grabbed chart is encoded as a bitmap, and in every other case `ChartToJpeg` supplies the bytes. The dialog filter matches this, because it lists "Bitmap (*.bmp)" and "JPEG (*.jpg)", and the menu item names the same two formats.

The trouble is that the else branch takes any suffix at all, not just the JPEG ones. Suppose the dialog returns "run5.png". The suffix is "png", the comparison with "bmp" fails, `bmp` is false, and `ChartToJpeg` fills `bytes`. The file is then called "run5.png" but starts with the JPEG marker FF D8. Many viewers look at the content and open it anyway, but a program that trusts the name may reject it.

There is also a practical reason to want the format itself. A chart consists of thin lines, small text and flat areas, which is the kind of picture JPEG handles worst, and `ChartToJpeg` is declared as writing at quality 50. The bitmap is exact but large. PNG is exact and usually much smaller for such a picture, so it is the natural third choice for a chart that goes into a document.

I could add an `else if` for "png" to the handler. That would repeat the buffer code of the bitmap branch, with only the format name changed. Instead I put the decision and the encoding into small helpers in an anonymous namespace just above the handler. `pictureFormatOf` turns a name into one of three formats, `chartToLossless` encodes a bitmap or a PNG through the same `QBuffer` code, and `encodeChart` picks between that helper and `ChartToJpeg`. The handler is left with a single call that gives it the bytes. Since the helpers are local to this source file, the class declaration does not need to change.

I also consider letting `QImage` choose the format from the suffix. That would change what happens to names whose suffix is neither "bmp" nor "png": today "run5.dat" is saved as JPEG data, whereas an unknown format would make the encoding fail. Refusing such names may be a sensible decision one day, but it is not part of this request. `pictureFormatOf` therefore returns `Jpeg` for everything it does not recognise, which covers "jpg" and "jpeg" as well as the odd cases.

With the new lines, "run5.png" gives `PictureFormat::Png`, and `chartToLossless` is called with "PNG", so the file begins with the PNG signature 89 50 4E 47. "RUN5.PNG" takes the same path because the comparison ignores case. "RUN5.BMP" still gives a bitmap and "run5.jpg" still goes through `ChartToJpeg`. A name typed as "run5" still becomes "run5.bmp" before the format is decided, so it is still a bitmap.

That last case has a side worth knowing. The request to the dialog keeps `defaultExt` at "bmp", and the dialog service returns only a file name, not the filter that was picked. Someone who selects the PNG filter and types "run5" may therefore still get a bitmap, just as a user of the JPEG filter may today. The suffix remains the deciding factor, and the comment in the handler keeps saying so. I add the PNG entry at the end of the filter so that the bitmap stays the first one offered.

The bitmap branch ignores the result of `save`, and only an empty `bytes` makes the following condition treat the encoding as failed. An encoder that stops halfway could leave some bytes in the buffer, and those would pass as a complete picture. `chartToLossless` therefore returns an empty array when `save` reports false, so the existing `bytes.isEmpty()` check catches this for both the bitmap and the PNG. The JPEG path keeps its own behaviour. The encoding still happens in memory before the file is opened.

The visible texts have to follow. The menu item becomes "Save As (*.bmp | *.jpg | *.png)", and the filter gains "PNG (*.png)". Any code that looks the action up by its text would notice this, but the callers I know of use the handler `mitSaveAsbmpClick` directly, and the chart recorder is one of them, so it gains PNG without any work. The comment about a name without a suffix speaks of a bitmap branch that no longer exists in the handler, so I reword it.

A test should have a scripted dialog return a name ending in ".png", call the handler, and check that the content is detected as PNG and not merely that the file exists. Its decoded size should match the grabbed chart. The same check with ".PNG" pins the case rule. Names ending in ".bmp" and ".jpg", and a name without a suffix, should be checked by content too, so that the existing formats stay fixed.

@@ -43,7 +43,7 @@
     ppmSignalPlot = new QMenu(parent);
     ppmSignalPlot->setObjectName(QStringLiteral("ppmSignalPlot"));
     mitCopyToClipboard = ppmSignalPlot->addAction(QStringLiteral("Copy to clipboard"));
-    mitSaveAsbmp = ppmSignalPlot->addAction(QStringLiteral("Save As (*.bmp | *.jpg)"));
+    mitSaveAsbmp = ppmSignalPlot->addAction(QStringLiteral("Save As (*.bmp | *.jpg | *.png)"));
     mitSetColor = ppmSignalPlot->addAction(QStringLiteral("Set Colour"));
     mitSetLeftAxiMax = ppmSignalPlot->addMenu(QStringLiteral("Set Y Axi Maximum Scale"));
     auto* group = new QActionGroup(this);
@@ -117,36 +117,65 @@
     return bytes;
 }
 
+namespace {
+enum class PictureFormat { Bitmap, Png, Jpeg };
+
+// The format a file of that name is saved in, whatever the case of its suffix.
+PictureFormat pictureFormatOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return PictureFormat::Bitmap;
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return PictureFormat::Png;
+    // Any other suffix means JPEG, "jpg" and "jpeg" among them.
+    return PictureFormat::Jpeg;
+}
+
+// The chart in a format that keeps every pixel ("BMP" or "PNG"). A failed encoding gives an empty
+// array, even when the encoder had already written a part.
+QByteArray chartToLossless(QChartView* chart, const char* format) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!chart->grab().toImage().save(&buf, format))
+        return QByteArray();
+    return bytes;
+}
+
+QByteArray encodeChart(QChartView* chart, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return chartToLossless(chart, "BMP");
+    case PictureFormat::Png:
+        return chartToLossless(chart, "PNG");
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return TChartMenu::ChartToJpeg(chart);
+}
+} // namespace
+
 void TChartMenu::mitSaveAsbmpClick() {
     if (!chart_)
         return;
     FileDialogRequest req;
     req.title = strchSave + QLatin1Char(' ') + strcopdText8;
     req.folder = host_.appDir ? host_.appDir() : QString();
-    req.filter = QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg)");
+    req.filter = QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg);;PNG (*.png)");
     req.defaultExt = QStringLiteral("bmp");
     QString name = Dialogs::current().saveFileName(req);
     if (name.isEmpty())
         return;
-    // A name typed without a suffix, such as "run5", becomes "run5.bmp" and so also takes the
-    // bitmap branch below.
+    // A name typed without a suffix, such as "run5", becomes "run5.bmp" and so is saved as a
+    // bitmap.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".bmp");
     // Written beside the old file and renamed over it, never through another account's link.
     OwnSaveFile f(name);
     // The suffix decides the format, not the filter picked in the dialog; "RUN5.BMP" counts as a
-    // bitmap too.
-    const bool bmp = QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-    QByteArray bytes;
-    if (bmp) {
-        // The picture is encoded in memory first, so a failed encoding is noticed before the file
-        // is opened.
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        chart_->grab().toImage().save(&buf, "BMP");
-    } else {
-        bytes = ChartToJpeg(chart_);
-    }
+    // bitmap too. The picture is encoded in memory first, so a failed encoding is noticed before
+    // the file is opened.
+    const QByteArray bytes = encodeChart(chart_, pictureFormatOf(name));
     // The order matters: each step runs only if the one before succeeded, so a short write never
     // reaches commit, which puts the new file in place.
     if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
